Durations can only be given in a single unit today. 1.5h works, but the way most people write the same span, 1h30min, is refused, and 2min30s has to be worked out by hand as 150s. Please let a duration combine units, from the largest to the smallest. The parser should stay strict: reject a repeated or out-of-order unit, a fraction anywhere but in the last number, a number left without a unit after another part, and a later part that fills a whole unit of the one before, such as 1h60min. Durations accepted today must give the same result.

ParseDuration assumes that a text holds one number and at most one unit. It walks Units, strips the first suffix that the text ends with, and hands everything before that suffix to ParseBoundedDecimal as a single number. Any further unit therefore ends up inside the number, where a letter is not allowed, and the whole text is refused.

For 1h30min, the loop matches "min" first, so number becomes "1h30" and unitSeconds becomes 60. ParseBoundedDecimal refuses "1h30" because of the h, and the result is nullopt. The same span written as 1.5h gives 5400000 ms. Spans such as 2min30s or 1h10min suffer more, because the user must convert them, and one hour ten minutes has no short exact form in hours at all.

Stripping suffixes from the end could be repeated in a loop, but the parts would then arrive smallest first, and "Longest first" in Units would still have to protect "ms" from being cut wrongly. Scanning from the front is simpler. A run of digits and points is the number, the run of other characters after it is the suffix, and the next digit or point starts another part. Since the suffix is then known as a whole, FindUnit compares it for equality, and the order of Units stops mattering. The comment above the table has to say so, because its present claim would become misleading.

Accepting several parts raises the question of which combinations make sense. The file's opening comment promises that a text is accepted whole or gives nullopt, so I prefer to refuse doubtful forms rather than guess. Each unit must be smaller than the one before it, which rules out 30min1h and 1h1h, and also 1m5min, because "m" and "min" both stand for 60 seconds. A later part must also be shorter than one unit of the part before. Without that rule, 1h90min would quietly mean two and a half hours, although it is more likely a slip. The rule compares seconds rather than table positions, so skipping a unit is fine: 1h90s is accepted, because 90 seconds is less than an hour.

A fraction is only clear at the end. 1min2.5s has one reading, whereas 1.5h30min mixes two ways of writing the same thing, so a point in any part but the last is refused. A bare number still means seconds, but only when it is the entire text. In 1h30 the trailing 30 would probably be meant as minutes, while the bare-number rule would make it seconds, so refusing it is safer. Comparing number with text settles this, and it also sends an empty text to ParseBoundedDecimal as an empty number, which is refused as before.

With the new loop, 1h30min gives a first part of 1 with "h", which is 3600 seconds and adds 3600000 ms. The second part is 30 with "min", which is 1800 seconds. That is below 3600, and 60 is below 3600 as well, so it adds 1800000 ms. The total is 5400000 ms, the same as for 1.5h. For 1h60min the second part is 3600 seconds, which is not below the 3600 of the hour, so the result is nullopt.

Single-unit texts must not shift by even a millisecond. The product is still formed as the value times the unit's seconds, then times 1000, and adding it to a zero total changes nothing, so std::llround receives the same double as today. I round once, after the sum, because rounding each part separately would be needless. Overflow stays out of reach too: the first number is still capped at 1e9, which in hours is 3.6e15 ms, and the later parts together add less than two hours.

The range check against low and high stays on the rounded total, so a combined duration is held to the same limits as a plain one. CalibrateCli and SetTimeCli both pass their own limits and take the optional result as it comes, so neither needs to change in order to accept the new form. Any help text that describes durations still has to be checked, since it probably mentions only the single-unit form.

A test should pin that 1h30min equals 1.5h, that 2min30s is 150000 ms, and that 1h0min30s and 1s500ms work. It should expect nullopt for 30min1h, 1h1h, 1h60min, 1.5h30min, 1h30, a bare "s" and an empty text. Plain forms such as 90, 90s, 10min and 250ms belong beside them, so that the old behaviour is held in place. One case where the parts are each within high but their sum exceeds it would confirm that the total is what gets checked.

@@ -1,13 +1,16 @@
 /*
  * Parses option values strictly: a text is accepted whole or gives nullopt, and a value outside
- * the caller's inclusive range is refused, not clamped. ParseDuration strips a unit and leaves the
- * number to ParseBoundedDecimal, so both accept the same digits.
+ * the caller's inclusive range is refused, not clamped. ParseDuration cuts a text such as 1h30min
+ * into numbers with their units and leaves each number to ParseBoundedDecimal, so both accept the
+ * same digits.
  */
 #include "NumberOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ks::cli {
 namespace {
@@ -16,8 +19,15 @@
     const char* suffix;
     double seconds;
 };
-// Longest first, so that "min" is not taken for "m" followed by "in".
+// FindUnit compares whole suffixes, so the order does not matter.
 constexpr Unit Units[] = {{"min", 60}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+const Unit* FindUnit(const std::string& suffix) {
+    for (const Unit& unit : Units) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,23 +68,38 @@
 std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text,
                                                        std::chrono::milliseconds low,
                                                        std::chrono::milliseconds high) {
-    std::string number = text;
-    double unitSeconds = 1;
-    for (const Unit& unit : Units) {
-        const std::string suffix = unit.suffix;
-        // The text must be longer than the suffix, so a bare "s" stays whole and fails as a
-        // number.
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            number = text.substr(0, text.size() - suffix.size());
-            unitSeconds = unit.seconds;
-            break;
+    constexpr const char* NumberChars = "0123456789.";
+    double totalMs = 0;
+    const Unit* previous = nullptr;
+    std::size_t start = 0;
+    // Each round takes one part, a number and its unit. An empty text fails as a number.
+    do {
+        const std::size_t suffixStart =
+            std::min(text.find_first_not_of(NumberChars, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(NumberChars, suffixStart), text.size());
+        const std::string number = text.substr(start, suffixStart - start);
+        std::string suffix = text.substr(suffixStart, end - suffixStart);
+        // A bare number means seconds only as the whole text; the 30 in 1h30 is refused.
+        if (number == text) suffix = "s";
+        const Unit* unit = FindUnit(suffix);
+        const auto value = ParseBoundedDecimal(number, 0, 1e9);
+        if (!unit || !value) return std::nullopt;
+        // Only the last part may have a point: 1min2.5s passes, 1.5h30min does not.
+        if (end < text.size() && number.find('.') != std::string::npos) return std::nullopt;
+        const double seconds = *value * unit->seconds;
+        // Units must get smaller, and a part must stay below one unit of the part before it, so
+        // 30min1h and 1h60min are refused.
+        if (previous && (unit->seconds >= previous->seconds || seconds >= previous->seconds)) {
+            return std::nullopt;
         }
-    }
-    const auto value = ParseBoundedDecimal(number, 0, 1e9);
-    if (!value) return std::nullopt;
-    // 1.5h gives 1.5 * 3600 * 1000 = 5400000 ms. Even the largest number allowed above, in hours,
-    // is 3.6e15 ms and fits. The range is checked after rounding.
-    const std::chrono::milliseconds duration{std::llround(*value * unitSeconds * 1000)};
+        totalMs += seconds * 1000;
+        previous = unit;
+        start = end;
+    } while (start < text.size());
+    // 1.5h and 1h30min both give 5400000 ms. Even the largest number allowed above, in hours, is
+    // 3.6e15 ms, to which later parts add less than two hours, and fits. The range is checked
+    // after rounding.
+    const std::chrono::milliseconds duration{std::llround(totalMs)};
     if (duration < low || duration > high) return std::nullopt;
     return duration;
 }
